The bitmap tests say little about reading BMP files from other programs. The reader promises uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel, but today one palette file is compared at a single pixel, and so is one top-down file. The size limits are only tried with files that are also far too short, so a lost limit would go unnoticed. Please have the tests compare whole pictures for each of those bit counts in both row orders, and check files just at the side limit and just past the side and pixel limits.

The declaration of TMemoryBitmap promises that reading accepts uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel, up to 16384 pixels a side and 64 megapixels. The tests for foreign layouts hold it to very little of that. A Qt-written palette file is compared at pixel (3, 3), and a top-down file made from EncodeBmp is compared at pixel (0, 0). The comment above the Qt part also mentions 32-bit files for ARGB, yet the palette file is the one that this part saves and reads back.

One pixel is a weak witness for a picture format. If the decoder took rows as unpadded, the first stored row would still be right, and (0, 0) of the top-down file lies in exactly that row. The check would pass while the rows after it came out sheared. So both existing comparisons should run over all 13 by 7 pixels, with (x, y) of the top-down picture expected to equal (x, 6 - y) of the original, and with the size checked as well.

For the other bit counts I need input files, and Qt is a poor source for them. What its writer stores for a given image format is its own decision, and it gives me no direct control over row order or palette length. Patching the bit count in an EncodeBmp result doesn't help either, because the pixel data would still be 24-bit. I therefore build the files in the test: bmpHeaders writes the two headers and the palette, and bmpFile adds the rows from a function that gives the raw value stored for each pixel.

The builder has to follow the format exactly, since an error there would look like a decoder fault. Rows are padded to a multiple of four bytes. Pixels of fewer than 8 bits are packed with the leftmost one in the highest bits, and wider values are stored low byte first. Palette entries are blue, green, red and a zero byte. A positive height stores the bottom row first, a negative one the top row first.

A palette count of zero in the header stands for a full palette, and a shorter palette is announced by its length. Both are ordinary ways to write such files, so I cover both. The builder writes zero when the palette has all its entries and the real count otherwise. The test then uses 2 entries at 1 bit, 16 and 5 at 4 bits, and 256 and 100 at 8 bits. Indices stay inside the palette, because the declaration doesn't say what an index past its end should give.

The index pattern matters as much as the comparison. With (x * 37 + y * 101) modulo the number of entries, horizontal neighbours differ in each of these formats, so swapped nibbles or reversed bits show up. The height is 6 rather than an odd number for a reason: modulo 2 the pattern is a checkerboard, and turning a checkerboard with an odd number of rows upside down gives the same picture. With six rows, a wrong row order changes it.

Take the 1-bit picture, 13 pixels wide. Its top row has the indices 0, 1, 0, 1 and so on, which pack into the bytes 0x55 and 0x50 followed by two bytes of padding. With height -6 these four bytes come first after the palette, and with height 6 they come last. The present lines contain no such file at all. The new ones expect palette[0] at (0, 0) and palette[1] at (1, 0) in both cases.

The formats without a palette can reuse samplePicture, whose green changes from row to row, so a flipped picture can't pass. For 24 and 32 bits the colours must come back exactly. The fourth byte of a 32-bit pixel is written as zero, which is what an uncompressed file without alpha holds.

Uncompressed 16-bit files need more care. They store five bits per colour part, and the format doesn't say how a reader widens them to eight. The pixel (228, 216, 72) becomes the parts 28, 27 and 9. A decoder that only shifts gives 224 for red, while one that repeats the high bits gives 231. Both are reasonable, and both give 28 again after a shift right by three. I compare only those upper five bits, which pins down the position and order of the parts without dictating a rounding rule that the declaration leaves open.

The limits have a different problem. The "huge width" and "too many pixels" cases patch the headers of a small 24-bit picture, so the bytes needed are far more than the bytes present. Such a file is refused even by a decoder with no limits at all. Those cases are still worth keeping, because they try a header that lies about its data, but they say nothing about the limits themselves.

A file that tests a limit has to contain all the data it announces, and 1-bit pixels keep that affordable. A row of 16385 pixels takes 2052 bytes, so the whole file is 2114 bytes including its 62 bytes of headers and palette. For the pixel limit, 8224 by 8192 is 67371008 pixels against the allowed 67108864, while both sides stay well below 16384. That file is a little over 8 MB, which is fine for a test, and blankBmp fills its rows with zeros directly instead of going through the per-pixel function.

Refusing just past the side limit should be paired with accepting at it, or a decoder that is too strict would pass. So files of 16384 by 1 and 1 by 16384 must load, with the right size and with the first palette colour in the last pixel. I don't add the same check for exactly 64 megapixels. At 32 bits per pixel that image would need 256 MB of memory, which is a lot to ask of each test run for one comparison.

The damaged-file table also gains cases for layouts other than plain 24-bit. A 1-bit file loses its last five bytes, which is more than its last padded row of four. Another loses its 28 bytes of rows and one palette entry, so its pixel offset lies past the end. A third keeps the 24-bit data but claims 32 bits, which needs 364 bytes of pixels where only 280 are present. They all run through the existing loop, so each also has to leave the target bitmap untouched.

All this stays inside the tests, and the decoder isn't touched. The expectations come from the BMP format and from the limits in the declaration, so I expect them to hold as the program stands, though only a run of the test program can confirm that. The one new include is cstdlib for std::abs, and std::function is already covered by the functional header that is included today. SCOPED_TRACE names the bit count, palette length and height, so a failure points to its format at once.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -27,6 +28,74 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Bytes of one stored row: rows are padded to a multiple of four bytes.
+std::size_t rowBytes(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4; }
+
+// The two headers and the palette of an uncompressed BMP file, built without EncodeBmp so that
+// any bit count can be had. A negative height announces a top-down file. A full palette is
+// announced by the count 0, a shorter one by its length.
+std::vector<std::uint8_t> bmpHeaders(int width, int height, int bits, const std::vector<TColor>& palette) {
+    std::vector<std::uint8_t> b;
+    auto put = [&b](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    const std::uint32_t entries = std::uint32_t(palette.size());
+    const std::uint32_t offset = 54 + 4 * entries;
+    const std::uint32_t pixelBytes = std::uint32_t(rowBytes(width, bits) * std::size_t(std::abs(height)));
+    const bool full = bits <= 8 && entries == (1u << bits);
+    put('B', 1);
+    put('M', 1);
+    put(offset + pixelBytes, 4);
+    put(0, 4);
+    put(offset, 4);
+    put(40, 4);
+    put(std::uint32_t(width), 4);
+    put(std::uint32_t(height), 4);
+    put(1, 2);  // planes
+    put(std::uint32_t(bits), 2);
+    put(0, 4);  // no compression
+    put(pixelBytes, 4);
+    put(2835, 4);  // 72 dpi, in pixels per metre
+    put(2835, 4);
+    put(full ? 0 : entries, 4);
+    put(0, 4);
+    for (const TColor& c : palette) {
+        put(std::uint32_t(c.Blue()), 1);
+        put(std::uint32_t(c.Green()), 1);
+        put(std::uint32_t(c.Red()), 1);
+        put(0, 1);
+    }
+    return b;
+}
+
+// A whole file: code(x, y) gives the value stored for the pixel, a palette index or a colour.
+std::vector<std::uint8_t> bmpFile(int width, int height, int bits, const std::vector<TColor>& palette,
+                                  const std::function<std::uint32_t(int, int)>& code) {
+    std::vector<std::uint8_t> b = bmpHeaders(width, height, bits, palette);
+    const int rows = std::abs(height);
+    for (int i = 0; i < rows; ++i) {
+        const int y = height < 0 ? i : rows - 1 - i;
+        std::vector<std::uint8_t> row(rowBytes(width, bits));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = code(x, y);
+            const int at = x * bits / 8;
+            if (bits < 8)  // the leftmost pixel takes the highest bits
+                row[std::size_t(at)] |= std::uint8_t(v << (8 - bits - x * bits % 8));
+            else
+                for (int k = 0; k < bits / 8; ++k) row[std::size_t(at + k)] = std::uint8_t(v >> (8 * k));
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    return b;
+}
+
+// A complete 1-bit file with every pixel in its first palette colour, (10, 20, 30).
+std::vector<std::uint8_t> blankBmp(int width, int height) {
+    std::vector<std::uint8_t> b = bmpHeaders(width, height, 1, {TColor(10, 20, 30), TColor(255, 255, 255)});
+    b.resize(b.size() + rowBytes(width, 1) * std::size_t(height));
+    return b;
 }
 
 // The ASSERT inside this helper returns from the helper at the first differing pixel and reports
@@ -67,7 +136,7 @@
 TEST(GdiBitmap, ReadsPaletteAndTopDownLayoutsOfOtherWriters) {
     test::TempDir dir;
     const TMemoryBitmap pic = samplePicture();
-    // Qt writes 8-bit palette files for indexed images and 32-bit ones for ARGB.
+    // Qt writes 8-bit palette files for indexed images.
     QImage indexed = pic.Image().convertToFormat(QImage::Format_Indexed8);
     ASSERT_TRUE(indexed.save(QString::fromStdString(dir.file("i8.bmp")), "BMP"));
     TMemoryBitmap back;
@@ -75,7 +144,11 @@
     EXPECT_EQ(back.Size(), pic.Size());
     // The expected colour is taken from the indexed image rather than from the original, since
     // conversion to a palette may change colours.
-    EXPECT_EQ(back.Pixel(3, 3), TColor(indexed.pixel(3, 3) >> 16 & 255, indexed.pixel(3, 3) >> 8 & 255, indexed.pixel(3, 3) & 255));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const QRgb want = indexed.pixel(x, y);
+            ASSERT_EQ(back.Pixel(x, y), TColor(qRed(want), qGreen(want), qBlue(want))) << x << "," << y;
+        }
     // A top-down file: negative height.
     std::vector<std::uint8_t> b = pic.EncodeBmp();
     // Offset 22 is the height field: the 14-byte file header plus 8 bytes into the info header. -7
@@ -85,7 +158,54 @@
     ASSERT_TRUE(TMemoryBitmap::DecodeBmp(b, back));
     // The file stores the bottom row first, so once the height reads as top-down that row becomes
     // row 0.
-    EXPECT_EQ(back.Pixel(0, 0), pic.Pixel(0, 6));
+    EXPECT_EQ(back.Size(), pic.Size());
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(back.Pixel(x, y), pic.Pixel(x, 6 - y)) << x << "," << y;
+}
+
+TEST(GdiBitmap, ReadsPaletteFilesOfEachBitCount) {
+    struct Format {
+        int bits;
+        int entries;
+    };
+    for (const Format& f : {Format{1, 2}, Format{4, 16}, Format{4, 5}, Format{8, 256}, Format{8, 100}}) {
+        std::vector<TColor> palette;
+        for (int i = 0; i < f.entries; ++i) palette.emplace_back(i * 7, 255 - i, i * 13);
+        // Neighbours in a row differ, and the even height keeps the 1-bit checkerboard from
+        // looking the same upside down.
+        auto index = [&](int x, int y) { return std::uint32_t(x * 37 + y * 101) % std::uint32_t(f.entries); };
+        for (int height : {6, -6}) {
+            SCOPED_TRACE(::testing::Message() << f.bits << " bits, " << f.entries << " entries, height " << height);
+            TMemoryBitmap back;
+            ASSERT_TRUE(TMemoryBitmap::DecodeBmp(bmpFile(13, height, f.bits, palette, index), back));
+            ASSERT_EQ(back.Size(), TSize(13, 6));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 13; ++x) ASSERT_EQ(back.Pixel(x, y), palette[index(x, y)]) << x << "," << y;
+        }
+    }
+}
+
+TEST(GdiBitmap, ReadsFilesWithoutPaletteOfEachBitCount) {
+    const TMemoryBitmap pic = samplePicture();
+    for (int bits : {16, 24, 32}) {
+        // 16-bit files keep the upper five bits of each part. How a reader widens them again is
+        // its own choice, so only those five bits are compared.
+        const int drop = bits == 16 ? 3 : 0;
+        const int step = bits == 16 ? 5 : 8;
+        auto code = [&](int x, int y) {
+            const TColor c = pic.Pixel(x, y);
+            return std::uint32_t((c.Red() >> drop) << (2 * step) | (c.Green() >> drop) << step | c.Blue() >> drop);
+        };
+        auto kept = [&](TColor c) { return TColor(c.Red() >> drop, c.Green() >> drop, c.Blue() >> drop); };
+        for (int height : {7, -7}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+            TMemoryBitmap back;
+            ASSERT_TRUE(TMemoryBitmap::DecodeBmp(bmpFile(13, height, bits, {}, code), back));
+            ASSERT_EQ(back.Size(), pic.Size());
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 13; ++x) ASSERT_EQ(kept(back.Pixel(x, y)), kept(pic.Pixel(x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST(GdiBitmap, DamagedFilesAreRefused) {
@@ -106,6 +226,11 @@
     std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 30);
     std::vector<std::uint8_t> notBmp = good;
     notBmp[0] = 'P';
+    // Leaves out the last n bytes.
+    auto cut = [](std::vector<std::uint8_t> b, std::size_t n) {
+        b.resize(b.size() - n);
+        return b;
+    };
     // Offsets: 10 pixel offset, 14 info header size, 18 width, 22 height, 26 planes, 28 bit count,
     // 30 compression, 46 palette entries. "too many pixels" asks for 16000 * 16000 = 256 million,
     // and "palette too long" gives an 8-bit file 1000 entries, far more than its 334 bytes hold.
@@ -126,6 +251,15 @@
         {"pixel offset past end", patch32(good, 10, 0x7FFFFFF0u)},
         {"pixel offset inside header", patch32(good, 10, 20)},
         {"palette too long", patch32(patch16(good, 28, 8), 46, 1000)},
+        {"bit count beyond the data", patch16(good, 28, 32)},
+        {"1-bit pixels cut", cut(blankBmp(13, 7), 5)},
+        // The 7 rows of 4 bytes and one palette entry are missing.
+        {"palette cut", cut(blankBmp(13, 7), 32)},
+        // These hold all their rows, so only the limits can refuse them. The last one has
+        // 67371008 pixels, more than the 67108864 of kMaxBitmapPixels, with both sides allowed.
+        {"width over the limit", blankBmp(kMaxBitmapSide + 1, 1)},
+        {"height over the limit", blankBmp(1, kMaxBitmapSide + 1)},
+        {"pixels over the limit", blankBmp(8224, 8192)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +274,17 @@
     TMemoryBitmap out;
     EXPECT_FALSE(TMemoryBitmap::LoadBmp(dir.file("bad.bmp"), out));
     EXPECT_FALSE(TMemoryBitmap::LoadBmp(dir.file("missing.bmp"), out));
+}
+
+// The counterpart of the refusals just over the limit: the longest allowed sides still load.
+TEST(GdiBitmap, ReadsFilesAtTheSideLimit) {
+    for (const TSize& size : {TSize(kMaxBitmapSide, 1), TSize(1, kMaxBitmapSide)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        TMemoryBitmap back;
+        ASSERT_TRUE(TMemoryBitmap::DecodeBmp(blankBmp(size.cx, size.cy), back));
+        EXPECT_EQ(back.Size(), size);
+        EXPECT_EQ(back.Pixel(size.cx - 1, size.cy - 1), TColor(10, 20, 30));
+    }
 }
 
 TEST(GdiBitmap, FailedSaveKeepsTheOldFile) {
